When the limits hold all the ores in use at a maximum or stock of 0 MT, the calculation carries on without a warning that no ore can be charged. Add a validation warning for this, and likewise for the reductants/fluxes, so that users can trace a failed charge to their limits.

A limit of 0 MT is legitimate for a single material, because it is how a user takes an ore out of the charge without clearing its row. The trouble starts when every material built from one grid is held at 0. Today, once the limits of a grid have been walked, `apply_limits` only advances `offset` by `part.materials.size()` and goes on to the next grid. Nothing at that point looks at the grid as a whole, so the user probably learns of the mistake only from a charge that cannot be made.

I want this as an entry in `applied.notes`, which feeds the validation warnings, and not as an error box from `check_limits`. That check runs before anything is built, so it does not know which rows become materials, and refusing the input would stop calculations that run today. The test for a material is whether `optimiser::bound_of` gives an upper bound of 0, since that function already takes the smaller of the maximum and the stock. The question is asked per `GridPart`, so ores and reductants/fluxes share one rule, and `error_label` supplies the wording.

The check has to go by `grid_rows`, not by the entries of `limits`. The limits may end before the last row, and a material beyond their end is unlimited, so an index past the end must count as not held. A row that was left out must not count either way. `std::all_of` is true for an empty range, so a grid that gave no materials needs its own test, or it would produce a false warning.

Take ores built from grid rows 0 and 2, with a maximum of 0 on row 0 and a stock of 0 on row 2. At present no note says that the ores are shut out; with the change, `notes` gains "No ore can be charged: each one has a maximum or a stock of 0 MT". If row 2 has no limit instead, its upper bound is infinite and no such note appears. A test should pin down both cases, limits that end before row 2, and a grid without materials. `model_limits` and `current_lines` are not touched by the new check.

@@ -43,6 +43,17 @@
   const std::vector<chemistry::Material>& materials;
   const std::vector<std::size_t>& grid_rows;  // of each material
 };
+
+// Whether the limits allow no weight of any material built from this grid: each has a maximum or a
+// stock of 0. False for a grid that gave no materials.
+bool all_held_at_zero(const GridPart& part) {
+  // Goes by the rows of the materials, as the limits may end before them; a material past the end
+  // of the limits has none.
+  return !part.grid_rows.empty() &&
+         std::all_of(part.grid_rows.begin(), part.grid_rows.end(), [&part](std::size_t r) {
+           return r < part.limits.size() && optimiser::bound_of(part.limits[r]).upper == 0.0;
+         });
+}
 
 // Which material, if any, was built from grid row r.
 std::optional<std::size_t> material_of_row(const GridPart& part, std::size_t r) {
@@ -133,6 +144,12 @@
         current.push_back({m.name, *limit.current_mt, m.cost, offset + *i});
       }
     }
+    // A limit of 0 is fine for one material, but on all of them it shuts out the whole grid.
+    if (all_held_at_zero(part)) {
+      applied.notes.push_back(
+          fmt::format("No {} can be charged: each one has a maximum or a stock of 0 MT",
+                      part.grid.error_label));
+    }
     // Advances by the materials built, not by the grid rows, since rows left out have no model
     // position.
     offset += part.materials.size();
